The test that kills a child during saves formats the same 4,000 lines again for every save, so its innermost loop spends time on text instead of on saving. Make that loop cheaper, while saves still take several flushes and produce the same two contents.

The child in this test exists to be interrupted while it saves, yet each pass of its loop calls `SafeWriterPrintf` 4,000 times to rebuild text that is already complete in `contents`. A child finishes at least one save before it writes its ready byte, so 200 kills cost at least 800,000 formatted lines. The child inherits both strings through the fork, so none of that formatting is needed. It also ties the format string in the child to the expression that fills `contents`: if the two drifted apart, a complete save would look damaged.

I want the child to write `contents[n % 2]` directly. Passing the whole string in one `SafeWriterWrite` call would be shortest, but a block larger than the buffer probably takes a different route through the writer than small writes do. I therefore hand it over in pieces of `SAFE_BUF_CAP / 8 + 1` bytes. They are small enough to gather in the buffer, and eight of them come to slightly more than its capacity, so piece boundaries do not line up with the buffer's end.

For `n` = 0 and `i` = 7, the present loop formats "v0 line 7" and a line break, 10 bytes, in a call of its own, and the full text comes to 50,890 bytes. With the new loop those 10 bytes arrive inside the first piece. If `SAFE_BUF_CAP` were 4096, a piece would be 513 bytes and a save would take 100 calls, the last one carrying the remaining 103 bytes. An odd `n` selects `contents[1]`, just as `n % 2` selects the "v1" lines today.

The last piece has to be cut to what is left, or the write would run past the end of the string. The time between open and commit gets shorter, but the file operations stay and the child fits more saves into the same delay, so kills should still land inside a save; `caughtMidSave` is the count to watch. This test no longer exercises formatting under a kill, which I accept because its subject is whether the file is replaced whole. The size assertion still guarantees more than three buffers of text per save.

@@ -298,6 +298,10 @@
     ASSERT_TRUE(SaveFileSafely("saves/a.txt", contents[0].data(), contents[0].size()));
     // Makes sure that a save takes several flushes, which gives a kill something to interrupt.
     ASSERT_GT(contents[0].size(), 3u * SAFE_BUF_CAP);
+    // The child hands its text over in pieces well below the buffer's size, so that they gather in
+    // the buffer as a real writer's lines do. Eight of them are a little more than it holds, which
+    // keeps their ends from always meeting its end.
+    const size_t piece = SAFE_BUF_CAP / 8 + 1;
 
     const int kills = 200;
     int caughtMidSave = 0;
@@ -317,9 +321,13 @@
             for (int n = 0;; n++) {
                 SafeWriter w;
                 if (!SafeWriterOpen(&w, "saves/a.txt")) _exit(1);
-                // Must produce the same bytes as contents above, line by line, or a complete save
-                // would be taken for a damaged one.
-                for (int i = 0; i < 4000; i++) SafeWriterPrintf(&w, "v%d line %d\n", n % 2, i);
+                // The texts made before the fork are written as they are: formatting the lines anew
+                // for each save would take time from the saving that the kills are meant to hit.
+                const std::string &text = contents[n % 2];
+                for (size_t at = 0; at < text.size(); at += piece) {
+                    size_t left = text.size() - at;
+                    SafeWriterWrite(&w, text.data() + at, left < piece ? left : piece);
+                }
                 if (!SafeWriterCommit(&w)) _exit(1);
                 if (n == 0 && write(ready[1], "r", 1) != 1) _exit(1);
             }
